Double-clicking the right half of a word's last letter does not select that word. It selects the blanks after the word, or, when the word ends its line, it selects nothing and only places the caret. In the same way, the right half of a blank before a word selects the word. A double click should select the run that the character under the pointer belongs to, while a double click past the end of a line should still only place the caret.

A double click passes the result of hitTest straight to selectWordAt, and selectWordAt passes it on to wordAt. hitTest also serves presses and drags, so it probably returns the caret position nearest to the pointer, which is what placing a caret needs. wordAt, however, appears to go by the byte that starts at the position it gets. On the right half of a character the nearest caret position is the one after it, so the double click asks about the next character instead of the one under the pointer. Inside a word this does no harm, because both characters are in the same run. At the last letter it picks the wrong run.

Take "abc def" with every character 8 pixels wide, and a double click 21 pixels from the left edge of the row. The pointer is on "c", which covers pixels 16 to 23, but the nearest caret position is 3. The present code calls selectWordAt(3) and selects the blank. If the line holds just "abc", position 3 is the end of the line, wordAt gives an empty range and only the caret moves. With the new code, the caret at 3 is drawn at pixel 24 and 21 is less than 24, so position 2 goes to selectWordAt and "abc" is selected in both cases.

I leave hitTest alone, because rounding to the nearest position is right for a press or a drag: a click on the right half of a letter should put the caret after it. Changing wordAt to prefer the word on its left would be wrong too, since it cannot know which side of the boundary the pointer was on. The correction belongs to the double click, which has both the pointer and the position, so a small function in this file can step back by one character when the pointer is left of the caret position found.

Two limits matter. Left of the first character, in the margin, the position found is the start of the row, and stepping back would land in the row before, so that position is kept. I also compare whole pixels, with the caret's x truncated. A pointer on the very pixel where a letter begins then counts as on that letter, even if its exact x has a fraction of a pixel. Past the end of the line nothing changes: at 30 pixels on the line "abc", 30 is not less than 24, so position 3 stays and the click still only places the caret.

A test should double-click the left and right halves of a word's last letter, both before a blank and at the end of a line, and expect the same word each time. It should also cover the right half of a blank before a word, which now selects the blank, the margin left of a second row, and a point well past the end of a line. How a row cut by word wrap behaves at its last character depends on what hitTest returns there, so that still has to be checked.

@@ -361,6 +361,21 @@
     moveCaret(m_model.length(), true);
 }
 
+// The character under the pointer, given the caret position nearest to it; x is the pointer's
+// distance in pixels from the left edge of the rows. On the right half of a character the nearest
+// caret position is the one after it, and the character itself is one back.
+static qsizetype characterUnder(const ScreenModel &model, qsizetype nearest, int x)
+{
+    // Left of the row's first character there is nothing in this row to step back to.
+    if (nearest == model.rowStart(model.rowOf(nearest)))
+        return nearest;
+    // Whole pixels are compared, as the caret is drawn: the pixel a character begins in is its
+    // own, whatever fraction of it belongs to the one before.
+    const qint64 caretX = model.xOf(nearest) / ScreenModel::Unit;
+    return x < caretX ? nearest - 1 : nearest;
+}
+
+// Selects the run of the character that begins at pos.
 void Screen::selectWordAt(qsizetype pos)
 {
     const auto [from, to] = wordAt(m_model.bytes(), pos);
@@ -418,8 +433,13 @@
 
 void Screen::mouseDoubleClickEvent(QMouseEvent *e)
 {
-    if (e->button() == Qt::LeftButton)
-        selectWordAt(hitTest(e->position().toPoint()));
+    if (e->button() != Qt::LeftButton)
+        return;
+    // A press wants the nearest place between two characters, a double click the character it is
+    // on: the right half of a word's last letter still means that word. Past the end of a line
+    // there is no character, and the position stays at the end.
+    const QPoint p = e->position().toPoint();
+    selectWordAt(characterUnder(m_model, hitTest(p), p.x() - m_margin));
 }
 
 QMenu *Screen::createContextMenu()
